The game screen and TV screen previews each spell out the same sample question, its two answers, the clock's 14 seconds, and the drawing of the question line, the chosen-answer frame and the viewers' pulse. Trying another sample question or another clock value means changing both previews, and the clock value stands twice in each. A missed place leaves the two screens showing different content, or a ring that disagrees with its digits. State this shared content and drawing once for both previews. Both pictures should look as they do today, with the same positions, sizes, colours and drawing order.

The two previews build different screens, but much of what they paint is the same content. Both declare a local `question` and a local `answers` array with identical text. Both call `ClockSeconds(14)` and then write the digits as the literal "14". Both draw `PulseRing()`, `PulseFrame(7)` and a red "3" in `Numbers(32)`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The clock is the clearest weakness, because its value stands four times, twice per preview. If someone changes the argument of `ClockSeconds` to 9 and misses the string, the ring shows 9 seconds while the digits read 14. These previews exist for checking the art by eye, so a contradiction like that wastes the time of the person looking at the sheet. With one `kSeconds` constant passed to `ClockSeconds` and formatted by `QString::number(kSeconds)`, the ring and the digits cannot drift apart. For the present value, `QString::number(14)` gives exactly "14".

The question and answers become `kQuestion` and `kAnswers` in the anonymous namespace, so that both the width measurements and the drawing use them. That matters because `qw`, `w0`, `w1` and `w2` are all derived from the text. If the measured string and the drawn string were separate, centring would silently go wrong. `QString` objects at namespace scope need no running application, so I see no initialisation problem there.

The question line is a black `fillRect` followed by white text at the same left, top and width. The heights differ: the game screen uses a box 20 high under a text area 60 high, aligned to the top, while the TV screen uses 30 for both and centres the text. A helper, `QuestionText`, therefore takes the text area, the box height, the font and the alignment. The 572-pixel cap on `qw` belongs to the game screen alone, so it stays in that preview, and the helper receives a finished rectangle.

The chosen-answer frame is the most error-prone duplication. Each preview makes three `AnswerFrame` calls that repeat the cap width and height, and then repeats the cap width once more inside the coordinates of the middle piece. On the game screen this is less obvious, because the middle begins at `badge0.x() + 8`, which is the 18-pixel cap minus the 10-pixel offset to the left. `ChosenFrame` takes the top-left corner, the width of the stretched middle, the cap width and the height, and it derives the other two positions itself.

Take a game screen example with `badge0` at (515, 609) and `w0` equal to 40. Today the left cap goes to (505, 599), the middle starts at x 523 and is 55 wide, and the right cap goes to x 578. With the helper, the corner is (505, 599) and the middle width is 55, so the middle starts at 505 + 18 = 523 and the right cap lands at 523 + 55 = 578. All three pieces keep y 599 and the height of 40.

On the TV screen, take `capLeft` as 900 and `capRight` as 1040. The present code puts the middle at 914 with a width of 126 and the right cap at 1040. Passing `capRight - capLeft - 14` as the middle width gives 914, 126 and 900 + 14 + 126 = 1040. The right cap's x is now a sum instead of `capRight` itself, and the game screen adds its terms in a different order. In principle that could move a fractional coordinate by the last bit of a `double`. Font advances are probably multiples of a small binary fraction, in which case these sums are exact, but an image comparison should confirm it.

The pulse looks less regular at first. On the game screen the inner frame sits at `bar + QPointF(7, 8)`, while on the TV screen it is at (1571, 855) for a ring at (1563, 847), which is an offset of (8, 8). I keep that one-pixel difference and pass both positions. The count does follow the inner frame in both: it shares its x and lies 17 pixels lower. With `q` at (212, 451), the game ring is at (916, 393), the frame at (923, 401) and the count's area at (923, 418), the same as now. On the TV screen, 855 + 17 gives the present 872.

I considered a helper for the whole clock as well and decided against it. The game screen draws the seconds ring unscaled at a point, while the TV screen stretches it into a rectangle 121 high. The dial sizes, digit areas and digit fonts differ too. A shared function would take nearly every number as a parameter and might push the unscaled ring through the rectangle overload of `drawImage`. Sharing only the seconds value removes the real hazard.

Another option would be one layout routine with a scale factor, since the text fonts are 16 and 24 pixels. The frame rules that out: its caps are 18 wide on one screen and 14 on the other, and its heights are 40 and 51. The two screens are separate layouts that happen to share parts, so small helpers for those parts fit better.

Drawing order needs care. The game screen paints the frame before the answers' texts, while the TV screen paints the texts and badges first and the frame last. Each `ChosenFrame` call therefore stays where its three calls are now. Inside the helpers, the black box still precedes the question, the frame pieces go left, middle, right, and the pulse goes ring, inner frame, count.

The signatures of the public functions do not change, so `main.cpp`, which saves the result of `ContactSheet` and asks for previews only when its sheet filter is empty, is unaffected. A useful check renders `GameScreenPreview()` and `TvScreenPreview()` before and after with the same fonts and compares the images for equality. The frame's right cap and the pulse count deserve the closest look, because those are the positions now computed differently. A further check could set `kSeconds` to another value temporarily and confirm that the ring and digits follow it on both screens.

@@ -45,6 +45,37 @@
 QFont Numbers(double px)
 {
     return Font(Face::Display, px);
+}
+
+// The sample content both previews show: the question, its two answers and the seconds on the clock.
+const QString kQuestion = QStringLiteral("Какая река течёт через Санкт-Петербург?");
+const QString kAnswers[2] = {QStringLiteral("Нева"), QStringLiteral("Волга")};
+constexpr int kSeconds = 14;
+
+// Draws the question in `area` over a black box of the same width, `boxHeight` high from the top of
+// the area. The box matches the window's pure black.
+void QuestionText(QPainter& p, const QRectF& area, double boxHeight, const QFont& font, int align)
+{
+    p.fillRect(QRectF(area.x(), area.y(), area.width(), boxHeight), Qt::black);
+    Text(p, area, kQuestion, font, Qt::white, align);
+}
+
+// Draws the chosen-answer frame with the left cap's top-left corner at `corner`. The middle piece is
+// stretched to `middleWidth`, and the right cap follows it.
+void ChosenFrame(QPainter& p, const QPointF& corner, double middleWidth, int capWidth, int height)
+{
+    const double middle = corner.x() + capWidth;
+    p.drawImage(corner, AnswerFrame(FramePiece::Left, capWidth, height));
+    p.drawImage(QRectF(middle, corner.y(), middleWidth, height), AnswerFrame(FramePiece::Middle, capWidth, height));
+    p.drawImage(QPointF(middle + middleWidth, corner.y()), AnswerFrame(FramePiece::Right, capWidth, height));
+}
+
+// Draws the viewers' pulse: the ring, the pulse itself at `inner` and the red count over it.
+void Pulse(QPainter& p, const QPointF& ring, const QPointF& inner)
+{
+    p.drawImage(ring, PulseRing());
+    p.drawImage(inner, PulseFrame(7));
+    Text(p, QRectF(inner.x(), inner.y() + 17, 106, 35), QStringLiteral("3"), Numbers(32), QColor(255, 0, 0));
 }
 
 }  // namespace
@@ -86,15 +117,12 @@
 
     const QPointF q(212, 451);
     p.drawImage(q, QuestionPanel(Verdict::Plain));
-    const QString question = QStringLiteral("Какая река течёт через Санкт-Петербург?");
     // The question width is capped at 572 pixels, narrower than the 584-pixel question window of
     // QuestionPanel, which starts at x 136.
-    const double qw = std::min(572.0, Width(question, Arial(16)));
-    // The black box under the text matches the window's pure black.
-    p.fillRect(QRectF(q.x() + (856 - qw) / 2, q.y() + 47, qw, 20), Qt::black);
-    Text(p, QRectF(q.x() + (856 - qw) / 2, q.y() + 47, qw, 60), question, Arial(16), Qt::white, Qt::AlignHCenter | Qt::AlignTop);
-    const QString answers[2] = {QStringLiteral("Нева"), QStringLiteral("Волга")};
-    const double w0 = Width(answers[0], Arial(16)), w1 = Width(answers[1], Arial(16));
+    const double qw = std::min(572.0, Width(kQuestion, Arial(16)));
+    // The text area is 60 pixels high, of which the black box covers the top 20.
+    QuestionText(p, QRectF(q.x() + (856 - qw) / 2, q.y() + 47, qw, 60), 20, Arial(16), Qt::AlignHCenter | Qt::AlignTop);
+    const double w0 = Width(kAnswers[0], Arial(16)), w1 = Width(kAnswers[1], Arial(16));
     // The two answers and a 100-pixel gap are centred on q.x() + 378, and the second answer starts
     // w0 + 100 after the first. For example, with w0 = 40 and w1 = 50 on q.x() = 212, the left
     // edges are trunc(590 - 45) = 545 and 685.
@@ -106,22 +134,18 @@
     const QPointF badge0(left[0] - 30, top - 2);
     // The 18-wide left cap starts 10 pixels left of the badge, and the stretched middle begins 8
     // pixels past the badge's left edge. The middle is w0 + 15 wide, and the right cap follows it.
-    p.drawImage(badge0 - QPointF(10, 10), AnswerFrame(FramePiece::Left, 18, 40));
-    p.drawImage(QRectF(badge0.x() + 8, badge0.y() - 10, w0 + 15, 40), AnswerFrame(FramePiece::Middle, 18, 40));
-    p.drawImage(QPointF(badge0.x() + 8 + w0 + 15, badge0.y() - 10), AnswerFrame(FramePiece::Right, 18, 40));
+    ChosenFrame(p, badge0 - QPointF(10, 10), w0 + 15, 18, 40);
     for (int s = 0; s < 2; ++s)
-        Text(p, QRectF(left[s], top, 200, 20), answers[s], Arial(16), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+        Text(p, QRectF(left[s], top, 200, 20), kAnswers[s], Arial(16), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The dial sits 59 pixels above the plate. Offsetting the seconds ring by (21, 13) puts its
     // centre at (43, 51) + (21, 13) = (64, 64), the dial's own centre.
     const QPointF ticker(q.x() + 30, q.y() - 59);
     p.drawImage(ticker, Dial(128));
-    p.drawImage(ticker + QPointF(21, 13), ClockSeconds(14));
-    Text(p, QRectF(ticker.x() + 17, ticker.y() + 31, 94, 65), QStringLiteral("14"), Numbers(48), Qt::white);
+    p.drawImage(ticker + QPointF(21, 13), ClockSeconds(kSeconds));
+    Text(p, QRectF(ticker.x() + 17, ticker.y() + 31, 94, 65), QString::number(kSeconds), Numbers(48), Qt::white);
     const QPointF bar(q.x() + 704, q.y() - 58);
-    p.drawImage(bar, PulseRing());
-    p.drawImage(bar + QPointF(7, 8), PulseFrame(7));
-    Text(p, QRectF(bar.x() + 7, bar.y() + 25, 106, 35), QStringLiteral("3"), Numbers(32), QColor(255, 0, 0));
+    Pulse(p, bar, bar + QPointF(7, 8));
     return img;
 }
 
@@ -141,12 +165,9 @@
 
     const QPointF bar(259, 587);
     p.drawImage(bar, TvQuestionBar(Verdict::Plain));
-    const QString question = QStringLiteral("Какая река течёт через Санкт-Петербург?");
-    const double qw = Width(question, Arial(24));
-    p.fillRect(QRectF(bar.x() + (1402 - qw) / 2, 631, qw, 30), Qt::black);
-    Text(p, QRectF(bar.x() + (1402 - qw) / 2, 631, qw, 30), question, Arial(24), Qt::white);
-    const QString answers[2] = {QStringLiteral("Нева"), QStringLiteral("Волга")};
-    const double w1 = Width(answers[0], Arial(24)), w2 = Width(answers[1], Arial(24));
+    const double qw = Width(kQuestion, Arial(24));
+    QuestionText(p, QRectF(bar.x() + (1402 - qw) / 2, 631, qw, 30), 30, Arial(24), Qt::AlignCenter);
+    const double w1 = Width(kAnswers[0], Arial(24)), w2 = Width(kAnswers[1], Arial(24));
     // The answers are centred on x 860 with a 200-pixel gap between them. Their row starts at 587
     // + 232 = 819.
     const double a1 = std::trunc(960 - 100 - (w1 + w2) / 2), a2 = a1 + w1 + 200, top = 587 + 232;
@@ -157,22 +178,18 @@
     // Here the answers lie under their badges and the frame round the chosen one.
     const double lefts[2] = {a1, a2};
     for (int s = 0; s < 2; ++s) {
-        Text(p, QRectF(lefts[s], top, 400, 30), answers[s], Arial(24), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+        Text(p, QRectF(lefts[s], top, 400, 30), kAnswers[s], Arial(24), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
         p.drawImage(QPointF(lefts[s] - 45, top), NumberBadge(s + 1));
     }
-    p.drawImage(QPointF(capLeft, top - 11), AnswerFrame(FramePiece::Left, 14, 51));
     // The middle piece fills the space between the 14-pixel left cap and the right cap, which
     // starts at capRight.
-    p.drawImage(QRectF(capLeft + 14, top - 11, capRight - capLeft - 14, 51), AnswerFrame(FramePiece::Middle, 14, 51));
-    p.drawImage(QPointF(capRight, top - 11), AnswerFrame(FramePiece::Right, 14, 51));
+    ChosenFrame(p, QPointF(capLeft, top - 11), capRight - capLeft - 14, 14, 51);
     p.drawImage(885, 484, Dial(150));
     // The seconds ring is scaled to 121 pixels high and 92 × 121 / 101 ≈ 110.2 wide, keeping its
     // shape.
-    p.drawImage(QRectF(908, 496, 92 * 121.0 / 101, 121), ClockSeconds(14));
-    Text(p, QRectF(912, 496, 97, 113), QStringLiteral("14"), Numbers(64), Qt::white);
-    p.drawImage(1563, 847, PulseRing());
-    p.drawImage(1571, 855, PulseFrame(7));
-    Text(p, QRectF(1571, 872, 106, 35), QStringLiteral("3"), Numbers(32), QColor(255, 0, 0));
+    p.drawImage(QRectF(908, 496, 92 * 121.0 / 101, 121), ClockSeconds(kSeconds));
+    Text(p, QRectF(912, 496, 97, 113), QString::number(kSeconds), Numbers(64), Qt::white);
+    Pulse(p, QPointF(1563, 847), QPointF(1571, 855));
     Text(p, QRectF(635, 935, 922, 24),
          QStringLiteral("Ответы зрителей принимаются в чат на Twitch (писать ТОЛЬКО номер варианта) после команды \"Время пошло!\""),
          Arial(16), QColor(255, 251, 240), Qt::AlignRight | Qt::AlignTop);
